The spectrum transform takes the 512 captured samples exactly as they are, cut off hard at both ends. A tone that falls between two bins therefore spills energy across distant bins, and a quiet part of the spectrum can show bars that belong to a loud tone elsewhere.

Let users choose a smoother window through the environment variable NIMBAR_FFT_WINDOW, with the values hann, hamming and blackman. The log should name the window in use. A tone centred on a bin should keep its level. An unknown value should be logged and ignored. With the variable unset or empty, results and log stay as today.

Transform copies the window into samples under windowLock and hands that copy straight to fft->Forward. No weighting happens in between, so the transform sees a rectangular window: full weight for every sample and a sudden cut at both ends. For a tone that completes a whole number of cycles in 512 samples this is harmless. For a tone in between, the two ends do not join up, and that jump appears as energy in bins far from the tone.

Numbers make this concrete. A sine of amplitude 0.5 at exactly bin 40 reads 1.0 there and practically zero elsewhere, because kMagnitudeScale is 2/256 and the unscaled bin value is 0.5 x 256. The same sine at 40.5 cycles per window reads about 0.64 in bin 40, and still about 0.03 in bin 51. With a Hann window the second case gives about 0.85 in bin 40 and about 0.0003 in bin 51, so distant leakage falls by roughly a factor of a hundred.

The improvement has a price. With Hann, the centred tone at bin 40 also puts 0.5 into bins 39 and 41, where the rectangular window gives practically zero. The newest samples sit at the end of the window, where the weights are small, so the spectrum also reacts a little later to a sudden sound: about half a window, or 256 samples, which is near 6 ms at 44.1 kHz. Whether that trade is welcome depends on the visuals, so I make it a choice and leave the rectangular window as the default.

An environment variable suits this choice. The audio layer already lets SDL_AUDIODRIVER select its backend in the same manner, and the driver that owns the capture simply calls StartCapture and then Transform when it is running. A setter on the class would need a new declaration and a caller to use it, which is more interface than one display preference justifies. I read the variable once per process, in a function-local static, so the weights are computed once and cannot change under a capture that is already running.

The three windows are all sums of cosines, so one small table of coefficients and one formula cover them. Hann and Hamming leave the a2 term at zero, and Blackman uses it. I use the periodic form, where x is 2 pi i divided by the window size, because its mean weight is exactly a0. Dividing each weight by a0 then restores the level: Hann weights run from 0 at sample 0 to 2 at sample 256, and the centred sine of amplitude 0.5 still reads 1.0. kMagnitudeScale needs no change. With Blackman, a tone in bin 1 or bin 255 is a slight exception, since its mirror image lies only two bins away and overlaps it.

The weights have to be applied to the local copy in Transform and not in CaptureCallback. A weight belongs to a position in the window, and every block shifts the samples to new positions with memmove. Weighting them on arrival would fix the wrong factor to each sample, and weighting the shared window in place would compound on the next frame whenever no new block has arrived. A short comment beside the memmove records this. Working on the copy also keeps the multiplication outside windowLock, so the audio thread waits no longer than it does now.

An unset or empty variable leaves the taper without a name, and Transform then skips the multiplication entirely. That is better than multiplying by ones, because the default path plainly passes the same samples to Forward. A value that matches none of the three names gets one log message and the same untouched path. Matching is exact and lower case, so "Hann" counts as unknown, and the message quotes the value to make the slip easy to spot.

StartCapture asks for the taper just after creating the transform plan and before the tap is created. This settles the table before the first frame needs it, and it puts the window's name in the log next to the other start-up messages. The log gains nothing when the variable is unset, so anything that compares the default output should still match.

A test should feed a full window of a centred sine and expect the same peak with and without each of the three names, using a bin well away from the ends of the spectrum. A second should use a tone at 40.5 cycles and require bin 51 to be far lower under hann than by default. Because the variable is read once, each value needs its own process. A further case should confirm that an unknown name gives the default magnitudes, and that two Transform calls without new audio return the same result.

@@ -7,11 +7,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr float kMagnitudeScale = 2.0f / 256.0f;
+constexpr double kTwoPi = 6.283185307179586;
+
+// NIMBAR_FFT_WINDOW=hann (or another name below) fades the samples out towards
+// both ends of the window before the transform, so that a tone between two bins
+// spills less into distant ones. Unset or empty: they go in as they are.
+constexpr const char* kTaperVariable = "NIMBAR_FFT_WINDOW";
+
+// Weight of sample i: a0 - a1 cos(x) + a2 cos(2x), x = 2 pi i / window size.
+struct TaperShape {
+    const char* name;
+    double a0;
+    double a1;
+    double a2;
+};
+
+constexpr TaperShape kTaperShapes[] = {
+    {"hann", 0.5, 0.5, 0.0},
+    {"hamming", 0.54, 0.46, 0.0},
+    {"blackman", 0.42, 0.5, 0.08},
+};
+
+struct Taper {
+    const char* name = nullptr; // null: no taper, the weights are not used
+    float weights[SpectrumCapture::kWindowSize] = {};
+};
+
+Taper MakeTaper() {
+    Taper taper;
+    const char* wanted = std::getenv(kTaperVariable);
+    if (!wanted || !*wanted) return taper;
+    for (const TaperShape& shape : kTaperShapes) {
+        if (std::strcmp(wanted, shape.name) != 0) continue;
+        taper.name = shape.name;
+        for (int i = 0; i < SpectrumCapture::kWindowSize; ++i) {
+            const double x = kTwoPi * i / SpectrumCapture::kWindowSize;
+            const double weight = shape.a0 - shape.a1 * std::cos(x) + shape.a2 * std::cos(2.0 * x);
+            // a0 is the mean weight: without it a tone in a bin keeps its level.
+            taper.weights[i] = static_cast<float>(weight / shape.a0);
+        }
+        return taper;
+    }
+    Log::Get().Print("[FFT] Unknown %s '%s' ignored\n", kTaperVariable, wanted);
+    return taper;
+}
+
+// Read once per process, by the first capture that starts.
+const Taper& GetTaper() {
+    static const Taper taper = MakeTaper();
+    return taper;
+}
 
 } // namespace
 
@@ -37,6 +88,8 @@
         std::fill(std::begin(window), std::end(window), 0.0f);
     }
     fft = std::make_unique<platform::RealFft>(kWindowSize);
+    const Taper& taper = GetTaper();
+    if (taper.name) Log::Get().Print("[FFT] Window function: %s\n", taper.name);
     tap = std::make_unique<platform::AudioTap>();
     const platform::AudioResult tapResult =
         tap->Init([this](const float* input, uint32_t frameCount) { CaptureCallback(input, frameCount); });
@@ -60,6 +113,8 @@
     const size_t k = std::min<size_t>(frameCount, kWindowSize);
     const float gain = amplification.load(std::memory_order_relaxed);
     std::lock_guard lock(windowLock);
+    // No taper here: a weight belongs to a place in the window, and the samples
+    // move on with every block.
     std::memmove(window, window + k, (kWindowSize - k) * sizeof(float));
     float* newest = window + (kWindowSize - k);
     for (size_t i = 0; i < k; ++i) newest[i] = (input[2 * i] + input[2 * i + 1]) * 0.5f * gain;
@@ -76,6 +131,10 @@
         std::lock_guard lock(windowLock);
         std::memcpy(samples, window, sizeof(samples));
     }
+    const Taper& taper = GetTaper();
+    if (taper.name) {
+        for (int i = 0; i < kWindowSize; ++i) samples[i] *= taper.weights[i];
+    }
     platform::RealFft::Bin bins[kWindowSize / 2 + 1]; // the last one is not used
     fft->Forward(samples, bins);
     for (int b = 0; b < kBinCount; ++b)
